The tests should pin down the order in which several hooks on one assertion event are called. Hosts rely on attachment order, whatever the hook priorities. Also cover a hook that is disabled, enabled again, attached again, moved to another event or removed.

The fixture has three hooks, `failed`, `handled` and `logRequest`, each with its own letter and meant for its own event. With one hook per event, a log can show that the events follow each other, but not how hooks sharing an event are ordered. The manager documents that nodes are called in the order they were attached. That promise is easy to break, because `SCC_EventHook::HookEvent` sorts by priority and puts the newest hook first among equals.

I attach two more `LogHook` instances to the failed event: `late` with letter z and the default priority 0, then `urgent` with letter u and priority 9. One failing check must then give "fzuhl". Sorting by priority in the manner of `HookEvent` would give "uzfhl" instead, so this one expectation separates the two rules. Full log entries would repeat the type, file and line each time, so a fixture helper, `Called`, reduces the log to its first letters. It also checks that the failure goes on with result 1, since none of these hooks gives a verdict.

The remaining steps follow from how a node sits in a ring. Disabling `late` gives "fuhl", and enabling it restores "fzuhl" because the node never left its place. Attaching it again to the same event moves it to the end, giving "fuzhl" and not a second call. Attaching it to the handled event takes it away from the failed one, giving "fuhzl". Removing `failed` leaves "uhzl", so the other hooks do not depend on the first one.

The two new hooks are locals of the test, so they leave their rings before the fixture's manager is destroyed. Reusing one site for all six failures is safe, since a site that has finished handling can fail again. `Called` clears `g_log` first, so each expectation stands on its own. Only the tests need to change, as the manager already documents this behaviour.

@@ -38,6 +38,14 @@
     } catch (const FatalException& e) {
       return e.GetData() == manager.FindSite(file, line) ? 3 : -3;
     }
+  }
+  // The hooks called when a check fails at `line`, as their event letters in calling order.
+  std::string Called(int line) {
+    g_log.clear();
+    EXPECT_EQ(SSM_AssertFailed("m", "o", line, SSM_Check, 0), 1);
+    std::string letters;
+    for (const std::string& entry : g_log) letters += entry[0];
+    return letters;
   }
   SSM manager;
   SCC_EventHook<int> failed{&LogHook<'f'>}, handled{&LogHook<'h'>}, logRequest{&LogHook<'l'>};
@@ -139,6 +147,22 @@
   EXPECT_EQ(Outcome(SSM_Check, "bad", 1) * 10 + manager.FindSite("bad", 1)->count, 14);
 }
 
+TEST_F(SsmTest, HooksRunInTheOrderAttached) {
+  SCC_EventHook<int> late{&LogHook<'z'>}, urgent{&LogHook<'u'>, nullptr, 9};
+  manager.HookAssertFailed(&late), manager.HookAssertFailed(&urgent);
+  EXPECT_EQ(Called(1), "fzuhl") << "the priority does not count";
+  late.Enable(0);
+  EXPECT_EQ(Called(1), "fuhl");
+  late.Enable(1);  // it kept its place
+  EXPECT_EQ(Called(1), "fzuhl");
+  manager.HookAssertFailed(&late);  // attached again: moves to the end, is not called twice
+  EXPECT_EQ(Called(1), "fuzhl");
+  manager.HookAssertHandled(&late);  // a node is in one event at a time
+  EXPECT_EQ(Called(1), "fuhzl");
+  failed.Remove();
+  EXPECT_EQ(Called(1), "uhzl");
+}
+
 TEST_F(SsmTest, FailuresInsideHooks) {
   int nested = -1;  // the same site failing inside its own hook is ignored, whatever its type
   g_onFailed = [&](Data&) { g_onFailed = nullptr, nested = SSM_AssertFailed("inner", "r", 1, SSM_InternalError, 0); };
